The killed-writer settings test ignores failures of its own process handling: a refused fork still leads to the kill, and a writer whose writes fail goes unnoticed. Each such failure should stop the test with a message giving the round and the cause, so a pass means a working writer was killed.

Each round forks a child that calls ORBOINFOSetKeyValue in an endless loop, sleeps for a random time, sends SIGKILL and waits. No failure along that path is looked at. The worst case is fork itself: when it returns -1, the parent branch carries on and calls kill(-1, SIGKILL), which on Linux signals every process the user may signal, so the test run could take down unrelated work instead of reporting that a process could not be created. The child also discards the return value of ORBOINFOSetKeyValue, which is documented as 0 or -1.

That second gap weakens the test. If every write returned -1, the child would keep looping until the kill and the settings file would stay as it was. The checks on the file afterwards probably accept an untouched file, because an old file is a legitimate outcome of a killed writer. I therefore want the child to leave with _exit(1) on the first non-zero result. A gtest assertion inside the child would not do, since its failure would be recorded only in the child's copy of the test state, and _exit also avoids running the parent's exit handlers there.

In the parent, the fork result has to be asserted before the sleep and the kill. I also assert that kill returns 0 and that waitpid returns the child's pid, with strerror(errno) in the message, and then I examine status. A child that exits early remains a zombie until waitpid, so kill still succeeds and the exit shows up as WIFEXITED. Any other death is caught by comparing WTERMSIG with SIGKILL, which covers a writer that crashes by itself. The errno messages need cerrno and cstring.

For example, with child equal to -1 in round 3, the present lines reach kill(-1, SIGKILL), while the new ones stop with "round 3: fork:" and the system's reason. With a write returning -1 for g equal to last_seen + 1, the present child simply tries the next g, while the new child exits with 1 and the parent reports that a write failed in that round. A healthy writer still dies from SIGKILL and passes on to the file checks.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,13 +54,21 @@
         pid_t child = fork();
         if (child == 0) {
             for (long g = last_seen + 1;; ++g) {
-                ORBOINFOSetKeyValue("generation", std::to_string(g).c_str());
+                // A writer that cannot write proves nothing when killed: the parent is told.
+                if (ORBOINFOSetKeyValue("generation", std::to_string(g).c_str()) != 0) _exit(1);
             }
         }
+        // Checked before the kill: a pid of -1 there means every process of the user.
+        ASSERT_NE(child, -1) << "round " << round << ": fork: " << std::strerror(errno);
         usleep(static_cast<useconds_t>(rng() % 20000));
-        kill(child, SIGKILL);
+        ASSERT_EQ(kill(child, SIGKILL), 0)
+            << "round " << round << ": kill: " << std::strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child)
+            << "round " << round << ": waitpid: " << std::strerror(errno);
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": a write failed in the writer";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the writer died before it was killed";
 
         std::string content = root.Read("/etc/orboinfo.conf");
         char value[32] = "";
